The output thread trusts every answer from waveOutGetPosition. When the call fails, or the device answers in a unit other than bytes, the thread takes whatever number is in the struct as the play position and refills the wrong blocks. A failed call should leave the followed position alone, and an answer in samples should be understood. If no usable position arrives for about the length of the ring, playback should go silent rather than repeat old audio. A stop request should also take effect while the thread is still catching up on blocks.

OutputThreadProc asks for TIME_BYTES, ignores the result of waveOutGetPosition and passes time.u.cb straight to FollowDevicePosition. Two kinds of answer break that. The call can return an error, in which case time most likely still holds the zeros it was initialised with. It can also succeed with wType rewritten, because the API lets a device answer in a format it supports, and then cb is really a sample or millisecond count.

A failed call does lasting damage because FollowDevicePosition works with differences. It adds deviceBytes minus lastBytes in unsigned 32-bit arithmetic, which is right for a genuine wrap, but a spurious zero looks exactly like one. Suppose the ring is 88400 frames in blocks of 884, and both lastBytes and totalBytes are 1000000, so the device is in block 82. A zero adds 4293967296 and brings totalBytes to 4294967296, which falls in block 40. The loop then mixes 58 blocks the device has not finished with, and the song runs ahead by as much.

The next good poll does not repair this. If it reports 1001000, totalBytes becomes 4295968296 and the thread believes block 23 is playing, while the device is in block 83. The error of 2^32 bytes stays for the rest of playback. With the check in place, the failed poll never reaches FollowDevicePosition, both counters stay at 1000000, and the next poll adds 1000 and gives block 83. Nothing is lost by skipping a poll, since the difference spans the gap.

For the unit I want a small reader, ReadDeviceBytes, that either delivers a byte count or says it has none. Samples convert exactly: a count of 250000 is 1000000 bytes, block 82 in the same ring, whereas reading it as bytes gives block 70. Multiplying by kFrameBytes and truncating to 32 bits also stays consistent when the sample count itself wraps, because 2^32 samples are a whole multiple of 2^32 bytes. Milliseconds do not map to whole frames, so I treat them, and any other unit, as no position instead of guessing.

Skipping failed polls raises a second question: what happens if they never stop failing? The device keeps looping a ring that nobody refills. After a good poll has been served, writeBlock equals the playing block, so the ring holds nearly two seconds of audio not yet heard, and a short outage is inaudible. Beyond that the same two seconds would repeat. I therefore count consecutive failures and clear waveBuffer once at 400, which is kRingSeconds in milliseconds divided by kPollMilliseconds. Sleep can take longer than asked, so this is an approximate two seconds and not an exact deadline.

Ending the thread on the first error would be simpler, but one transient failure would then kill playback for good, and the controller expects the thread to run until stopRequested is set. Carrying on lets it recover. After a long outage the thread resumes from the next valid count, and blocks it has not yet remixed play as silence. Clearing the ring writes to the same memory as mixing does, so it sets filling around the write just as the mixing loop does.

The inner loop needs one more condition. It compares only writeBlock with playing, so once it starts catching up it does not look at stopRequested until it is done. After an outage it may have most of the ring to mix, and a stop should not wait for that. Testing stopRequested before each block limits the delay to the block in progress. Leaving blocks unmixed does no harm then, since the thread is ending.

Tests should use a wave device whose answers can be scripted. One failed query between two good ones must leave writeBlock where uninterrupted polling would put it. The same position reported as samples and as bytes must select the same block. A run of 400 failures must leave the 16-bit ring zeroed, while 399 must leave it untouched. Devices that answer successfully in bytes pass the same value to FollowDevicePosition as today, so ordinary playback keeps its timing.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kBlockMilliseconds = 20;
 constexpr std::int32_t kRingSeconds = 2;
 constexpr DWORD kPollMilliseconds = 5;
+// Failed polls in a row after which the device has played about the whole ring unrefilled.
+constexpr std::int32_t kFailedPollLimit =
+    kRingSeconds * 1000 / static_cast<std::int32_t>(kPollMilliseconds);
 constexpr std::uint64_t kFrameBytes = 4;  // 16-bit stereo
 
 }  // namespace
@@ -39,6 +42,34 @@
     return true;
 }
 
+namespace {
+
+// Reads the device's count of played bytes, modulo 2^32; false, with `bytes` unchanged, when the
+// query fails or is answered in a unit that gives no exact byte count.
+bool ReadDeviceBytes(std::uint32_t& bytes) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(Player.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    if (time.wType == TIME_BYTES) {
+        bytes = time.u.cb;
+        return true;
+    }
+    if (time.wType == TIME_SAMPLES) {
+        // Truncated to 32 bits, the product wraps as a byte count does.
+        bytes = static_cast<std::uint32_t>(time.u.sample * kFrameBytes);
+        return true;
+    }
+    return false;
+}
+
+void SilenceWaveRing() {
+    if (Player.waveBuffer == nullptr || Player.ringFrames < 1) return;
+    std::memset(Player.waveBuffer, 0,
+                sizeof(std::int16_t) * 2 * static_cast<std::size_t>(Player.ringFrames));
+}
+
+}  // namespace
+
 std::int32_t FollowDevicePosition(DevicePosition& position, std::uint32_t deviceBytes) {
     // Unsigned subtraction gives the bytes played since the last poll across a wrap as well.
     position.totalBytes += static_cast<std::uint32_t>(deviceBytes - position.lastBytes);
@@ -52,13 +83,26 @@
 DWORD WINAPI OutputThreadProc(LPVOID) {
     Player.threadFinished.store(0);
     DevicePosition position;
+    std::int32_t failedPolls = 0;
     while (Player.stopRequested.load() == 0) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        waveOutGetPosition(Player.device, &time, sizeof time);
-        const std::int32_t playing = FollowDevicePosition(position, time.u.cb);
-        // The block being played keeps what it holds; every block behind it is mixed afresh.
-        while (Player.writeBlock.load(std::memory_order_relaxed) != playing) {
+        std::uint32_t deviceBytes = 0;
+        if (!ReadDeviceBytes(deviceBytes)) {
+            // `position` stays as it is: the next good poll covers the gap. A ring that is not
+            // refilled for its whole length falls silent instead of repeating.
+            if (failedPolls < kFailedPollLimit && ++failedPolls == kFailedPollLimit) {
+                Player.filling.store(1);
+                SilenceWaveRing();
+                Player.filling.store(0);
+            }
+            Sleep(kPollMilliseconds);
+            continue;
+        }
+        failedPolls = 0;
+        const std::int32_t playing = FollowDevicePosition(position, deviceBytes);
+        // The block being played keeps what it holds; every block behind it is mixed afresh,
+        // unless a stop is requested meanwhile.
+        while (Player.stopRequested.load() == 0 &&
+               Player.writeBlock.load(std::memory_order_relaxed) != playing) {
             Player.filling.store(1);
             FillBlock();
             Player.filling.store(0);
